The WindowThreadLink tests exercise the link with a single worker that has a single piece of work in flight. Nothing checks that several workers blocked at the same moment are all let go by detach, that functions posted and then called from one worker run in the order they were queued, or that a function posted before detach stays unrun once the receiver is gone. A regression in any of these could leave a worker blocked, or run work late or out of order, without a test failing. Please cover these three situations and keep the existing checks.

The slot list of TestWindowThreadLink has four cases, and their names show the scope: a call runs before it returns, detach frees a waiting worker, a call after detach does nothing, and a post runs later. Each takes one promise of the link and tries it in its simplest form. What is missing is the state where more than one thing is queued or waiting when something happens.

The link itself promises more than that. Its header says that detach drops queued calls and releases waiting workers, in the plural, and that post and callAndWait both put work on the receiver's thread. An implementation could keep track of just the latest waiting caller and still satisfy a test with one worker. It could also send post and callAndWait through different routes, so that a call overtakes an earlier post, and a test that uses them separately would not notice.

The first gap I want to close is ordering. A worker that posts two progress updates and then makes a blocking call probably relies on the updates having run before its call returns. So one worker posts functions that append 1 and 2 to a vector, then makes two blocking calls that append 3 and 4. With queued work running first in, first out, the vector ends as 1, 2, 3, 4. If calls overtook posts, it could end as 3, 1, 2, 4 instead, and the comparison would fail. Nothing in the present slot list covers that sequence.

The second blocking call in that case has its own purpose. It shows that the link can be used again after a completed call, because the worker returns true only when both calls return true. The vector needs no lock: the queued functions run on the main thread, and the main thread compares the vector after the worker has finished. I compare with a named expected vector, so the macro does not have to parse a braced list that contains commas.

The second gap is several callers blocked at once. Three workers each make a blocking call that would increment a counter. The main thread processes no events, so each future must still report a timeout after a 200ms wait. Then detach is called once, and each of the three futures must become ready within 5s. If detach freed just one caller, one future would become ready and another would fail its check, whereas a test with one worker would still pass.

I also check that each of those three workers gets true. The existing case for a single worker already records that a caller released by detach gets true although its function never ran, and the header keeps false for a receiver that is already gone. The check therefore pins down that the workers really were queued before detach, not turned away afterwards. It does depend on the three threads starting within the waiting period, which is the same assumption that the single-worker case makes with its own 200ms wait. After the workers are free, I destroy the receiver, process events and expect the counter to be 0, just as the single-worker case ends with `receiver.reset()` and `QVERIFY(!ran)`.

The third gap is a post that is still pending when the link is detached. No caller waits on it, so nothing would signal a mistake except the function running later, probably against a window that no longer exists. In the new case a short thread posts a function that sets `ran`, and the main thread then detaches, destroys the receiver and processes events. `ran` must stay false. I post from a separate thread because workers are the intended users of post, and the join guarantees that the function is queued before detach is called.

I considered checking that the posted function is dropped while the receiver is still alive, which would be a stricter statement about detach alone. The header describes detach as the step taken just before the receiver is destroyed, though, and the existing case follows that sequence too. I keep the same sequence, so the new case tests the use that the link is documented for.

I also considered widening the existing cases instead of writing separate ones. Turning detachLetsWaitingWorkerGo into a loop over three workers would cover the plural case, but a failure would no longer tell whether the simple situation or the concurrent one is broken. Separate slots keep that distinction in the test output. A data-driven version would be heavier, because the three situations share little beyond creating a receiver and a link.

The supporting changes are small. The futures and the recorded order need `<vector>`, and since the new cases call `std::make_unique`, I include `<memory>` directly rather than depend on another header for it. The comment at the top explains what post does but says nothing about order, so it gains a sentence saying that work queued by one worker runs in the order it was queued. That claim is limited to one worker on purpose: the order between different workers depends on thread scheduling, and no case should expect a particular one.

@@ -2,8 +2,9 @@
  * Tests WindowThreadLink, which lets worker threads run functions on the thread of a receiver
  * QObject. callAndWait queues a function to that thread and blocks until it has run or the link is
  * detached. detach raises the cancel flag, releases any waiting caller and makes later calls and
- * posts do nothing. post queues a function without waiting. Here the receiver lives on the main
- * thread, so queued work runs only while that thread processes events.
+ * posts do nothing. post queues a function without waiting. Work queued by one worker, with either
+ * function, runs in the order it was queued. Here the receiver lives on the main thread, so queued
+ * work runs only while that thread processes events.
  */
 #include "online/WindowThreadLink.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,8 +24,11 @@
     Q_OBJECT
   private slots:
     void callRunsOnReceiverThreadBeforeReturning();
+    void queuedWorkRunsInOrder();
     void detachLetsWaitingWorkerGo();
+    void detachLetsEveryWaitingWorkerGo();
     void callAfterDetachDoesNothing();
+    void detachDropsPostedWork();
     void postRunsLaterWithoutWaiting();
 };
 
@@ -46,6 +52,24 @@
     QVERIFY(onReceiverThread);
 }
 
+void TestWindowThreadLink::queuedWorkRunsInOrder() {
+    QObject receiver;
+    WindowThreadLink link(&receiver);
+    std::vector<int> order;  // the queued functions fill this on the main thread
+    auto worker = std::async(std::launch::async, [&] {
+        link.post([&] { order.push_back(1); });
+        link.post([&] { order.push_back(2); });
+        // A blocking call must not overtake the posts, and the link must serve a second call.
+        const bool first = link.callAndWait([&] { order.push_back(3); });
+        const bool second = link.callAndWait([&] { order.push_back(4); });
+        return first && second;
+    });
+    QTRY_VERIFY(worker.wait_for(0s) == std::future_status::ready);
+    QVERIFY(worker.get());
+    const std::vector<int> expected{1, 2, 3, 4};
+    QCOMPARE(order, expected);
+}
+
 void TestWindowThreadLink::detachLetsWaitingWorkerGo() {
     std::atomic_bool ran{false};
     auto receiver = std::make_unique<QObject>();
@@ -66,6 +90,29 @@
     QVERIFY(!ran);
 }
 
+void TestWindowThreadLink::detachLetsEveryWaitingWorkerGo() {
+    std::atomic_int ran{0};
+    auto receiver = std::make_unique<QObject>();
+    WindowThreadLink link(receiver.get());
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(
+            std::async(std::launch::async, [&] { return link.callAndWait([&] { ++ran; }); }));
+    }
+    // No events run here, so all three workers are still waiting when the link is detached.
+    for (auto& worker : workers) {
+        QVERIFY(worker.wait_for(200ms) == std::future_status::timeout);
+    }
+    link.detach();
+    for (auto& worker : workers) {
+        QVERIFY(worker.wait_for(5s) == std::future_status::ready);
+        QVERIFY(worker.get());
+    }
+    receiver.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
+}
+
 void TestWindowThreadLink::callAfterDetachDoesNothing() {
     QObject receiver;
     WindowThreadLink link(&receiver);
@@ -76,6 +123,18 @@
     // After detach, callAndWait returns false at once without running the function.
     QVERIFY(!worker.get());
     link.post([&] { ran = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+}
+
+void TestWindowThreadLink::detachDropsPostedWork() {
+    std::atomic_bool ran{false};
+    auto receiver = std::make_unique<QObject>();
+    WindowThreadLink link(receiver.get());
+    std::thread([&] { link.post([&] { ran = true; }); }).join();
+    // The function is queued but has had no events to run in; nobody waits for it.
+    link.detach();
+    receiver.reset();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
 }
